The node memo tests leave gaps through which a wrong search result or node count could slip. They don't show that an entry itself tells its node from one with another window, ply or position, because a lookup can miss merely by going to a different slot. They also don't check that a second store of the same node replaces the first score and count, that a first search leaves the prepared data alone, or that a node's count includes remembered nodes below it. Please cover these cases, without loosening any existing check.

The memo promises that answering a node from an entry gives the same score and the same node count as searching it again. That promise rests on two things: an entry must never answer for a node it does not hold, and the count it stores must be complete. Today's tests touch both, but several faults could pass them, so I want cases that aim at those faults directly.

The first gap concerns the comparison in node_memo_holds. The fixture's holds helper takes a position, a ply and a window, and it probably finds the entry from those same arguments. If so, a question with alpha -21 instead of -20 most likely lands in another slot, which is empty, and the answer is false whatever the comparison does. A node_memo_holds that forgot to compare alpha would go unnoticed until two nodes happened to share a slot in a real search, where it would silently return a wrong score.

The remedy is to take the entry of the node that was stored and ask that same entry about other nodes. With the node remembered at ply 4 and window (-20, 35), the entry must accept exactly that and refuse alpha -21, beta 34 and ply 3. Searching for two real nodes that collide would also work, but it would tie the test to the hash, and any change to the hash would quietly empty the test of meaning. Asking one entry directly needs no collision.

For the position I go through all NODE_KEY_BYTES bytes, flip the low bit of one byte in a copy, and expect a refusal each time. The entry keeps the first 48 key bytes on its first cache line and the other 52 on the second, so a comparison in two parts could easily stop short or skip a byte at the seam. A few hand-picked positions would not reveal that, whereas a byte loop does, and printing the byte index on failure points at the spot. Many of these copies are not legal positions, so I pass them only to node_memo_holds and never to node_memo_entry or to a search. The halfmove clock lies just past the key, so the loop does not reach it.

The second gap is what a store leaves behind. The remember helper always stores score 37 and count 1234, so it cannot show that a second store of the same node replaces the first. I give it a score and a count as trailing parameters, with 37 and 1234 as defaults, so calls with four arguments keep their meaning. A node stored with the defaults and then with -12 and 57 must leave an entry that reads -12 and 57. If the store kept the older record, the entry would still read 37 and 1234, and the new case would fail.

The third gap is small. In the counting test, the first remembered_search call finds nothing and runs the search, bringing g_search_nodes to 57. The forget callback must not run then, because the search still needs whatever was readied for it. A total read only after later calls cannot tell a wrong early call from a right later one, so I check that forgotten is 0 straight after the first call. This holds with or without SELF_CHECK, since a miss takes the same path in both builds.

The last gap is nesting, which is how the memo is really used: a node is searched, and some nodes below it are answered from the memo. The stored count is the growth of g_search_nodes during the search, so a remembered child must have added its count for the parent's to be right. I build a parent at ply 4 whose search adds 1 and then asks for a child at ply 5 whose search adds 57.

The first call, with beta 35, searches both and gives 58. The second, with beta 34, searches the parent again while the child is already remembered, and must give 116. The third repeats beta 34, so the parent itself is remembered, and must give 174. If a remembered child added nothing, the second call would end at 59 instead of 116, and no present case arranges two levels that could show it.

I also count the child's searches, so the case cannot pass simply because the child was never remembered. A normal build searches the child once. A self-checking build searches a remembered node again, so it reaches three: the first search, the recheck under the second parent search, and the recheck while the third call verifies the parent. The child comes from after_move with d2d3, a legal move in this middlegame position. All of this is test code, and nothing in the engine has to change for it.

@@ -19,8 +19,9 @@
         node = position_from(kMiddlegame);
     }
 
-    void remember(const Position& pos, int ply, std::int16_t alpha, std::int16_t beta) {
-        node_memo_store(node_memo_entry(pos, ply, alpha, beta), pos, ply, alpha, beta, 37, 1234);
+    void remember(const Position& pos, int ply, std::int16_t alpha, std::int16_t beta, std::int16_t score = 37,
+                  std::uint64_t nodes = 1234) {
+        node_memo_store(node_memo_entry(pos, ply, alpha, beta), pos, ply, alpha, beta, score, nodes);
     }
 
     bool holds(const Position& pos, int ply, std::int16_t alpha, std::int16_t beta) {
@@ -29,6 +30,22 @@
 
     Position node;
 };
+
+// The entry itself tells its node from another, whichever slot the other
+// would have: by the window, the ply and every byte of the key.
+TEST_F(NodeMemoTest, AnEntryTellsItsNodeFromAnother) {
+    remember(node, 4, -20, 35);
+    const NodeMemoEntry& entry = node_memo_entry(node, 4, -20, 35);
+    EXPECT_TRUE(node_memo_holds(entry, node, 4, -20, 35));
+    EXPECT_FALSE(node_memo_holds(entry, node, 4, -21, 35));
+    EXPECT_FALSE(node_memo_holds(entry, node, 4, -20, 34));
+    EXPECT_FALSE(node_memo_holds(entry, node, 3, -20, 35));
+    for (int i = 0; i < NODE_KEY_BYTES; ++i) {
+        Position changed = node;
+        reinterpret_cast<std::uint8_t*>(&changed)[i] ^= 1;
+        EXPECT_FALSE(node_memo_holds(entry, changed, 4, -20, 35)) << "key byte " << i;
+    }
+}
 
 // Only the same position at the same ply with the same window, stored in
 // this search, answers; the halfmove clock, which no search reads, may
@@ -52,6 +69,15 @@
     EXPECT_FALSE(holds(node, 4, -20, 35));
 }
 
+// A node stored again leaves the score and the count of the newer store.
+TEST_F(NodeMemoTest, TheNewestStoreWins) {
+    remember(node, 4, -20, 35);
+    remember(node, 4, -20, 35, -12, 57);
+    const NodeMemoEntry& entry = node_memo_entry(node, 4, -20, 35);
+    EXPECT_EQ(entry.score, -12);
+    EXPECT_EQ(entry.nodes, 57u);
+}
+
 // A remembered node comes back with its score and adds the nodes its search
 // counted, without being searched again; in a build that checks itself it
 // is searched again, and nothing readied for it needs forgetting then.
@@ -65,6 +91,7 @@
     const auto forget = [&] { ++forgotten; };
     EXPECT_EQ(remembered_search(&node, 5, -30, 30, search, forget), -12);
     EXPECT_EQ(g_search_nodes, 57u);
+    EXPECT_EQ(forgotten, 0);
     EXPECT_EQ(remembered_search(&node, 5, -30, 30, search, forget), -12);
     EXPECT_EQ(g_search_nodes, 114u);
     EXPECT_EQ(searches, SELF_CHECK ? 2 : 1);
@@ -73,4 +100,28 @@
     EXPECT_EQ(searches, SELF_CHECK ? 3 : 2);
 }
 
+// A node searched with a remembered node below it counts that one in full,
+// and adds the whole count again when it is remembered in its turn.
+TEST_F(NodeMemoTest, ACountTakesInTheRememberedNodesBelow) {
+    const Position child = after_move(node, "d2d3");
+    int child_searches = 0;
+    const auto forget = [] {};
+    const auto search_child = [&](const Position*, int, std::int16_t, std::int16_t) {
+        ++child_searches;
+        g_search_nodes += 57;
+        return std::int16_t{-12};
+    };
+    const auto search = [&](const Position*, int ply, std::int16_t, std::int16_t) {
+        ++g_search_nodes;
+        return remembered_search(&child, ply + 1, -30, 30, search_child, forget);
+    };
+    EXPECT_EQ(remembered_search(&node, 4, -20, 35, search, forget), -12);
+    EXPECT_EQ(g_search_nodes, 58u);
+    EXPECT_EQ(remembered_search(&node, 4, -20, 34, search, forget), -12);
+    EXPECT_EQ(g_search_nodes, 116u);
+    EXPECT_EQ(remembered_search(&node, 4, -20, 34, search, forget), -12);
+    EXPECT_EQ(g_search_nodes, 174u);
+    EXPECT_EQ(child_searches, SELF_CHECK ? 3 : 1);
+}
+
 }  // namespace
